Tuple selection for the categorical fold evidence is hard to follow. `fit_cfe` spells out the singles' own selection rule beside a separate path for pairs, triples and quads, and the same six scoring arguments are threaded through by hand. The row loops in `score_cfe_tuple` and `fit_cfe_tuple_columns` also repeat the same cancellation poll and missing-key skip. A later change to any of these rules could easily miss a copy. Please state each of them in one place and leave `fit_cfe` reading as a short sequence of steps. Selected tuples, their order, scores, columns and stored tables must stay exactly as they are.

The selection part of `fit_cfe` does one job in two ways. For singles it builds one-element tuples by hand, calls `score_and_sort`, and then runs its own loop, which keeps a tuple when `s.score > 0.0 && tuples.size() < MAX_SINGLES`. For pairs, triples and quads it goes through the `add_wider` lambda, which calls `combinations`, `score_and_sort` and `take_positive`. Both paths mean the same thing: score the candidates, rank them, and keep the positive ones among the best few.

The second awkwardness is the argument list. `score_and_sort` takes `x`, `n_rows`, `n_cols`, `targets`, `prior` and `t` after the candidates, and both call sites pass the same six values. They describe one fit and never differ between widths, so repeating them only hides what does vary: the candidates.

The third is the row loop. `score_cfe_tuple` has one and `fit_cfe_tuple_columns` has two, and all three begin with `poll_cancel_at_row(i)`, a read of `num.id_of_row[i]` and a `continue` on `KeyNumbering::SKIPPED`. Only the work after that differs. If the treatment of missing keys changed in one loop and not in the others, a tuple could be scored on one set of rows and fitted on another, with no error to show for it.

For the loops I want a small template, `for_each_keyed_row`, that owns the poll and the skip and passes the row and its key id to a body. The poll has to stay ahead of the skip test, because a column with long stretches of missing values must still react to a cancellation. A template taking the callable directly suits this better than `std::function`, since the body runs once per row and should remain easy to inline.

I considered going further and sharing the accumulation of counts and sums between scoring and fitting as well. The fitting loop also fills the per-fold parts and checks the fold id, so a shared accumulator would need either a second pass over the rows or an optional fold argument. Deriving the totals by adding up the fold parts is worse, because it changes the order of the floating-point additions and could change the last bits of the sums. Sharing just the traversal avoids all of that.

For the arguments I group the six values in a struct, `ScoringInputs`. It holds spans and a reference, so building it copies neither the matrix nor the targets. That creates a lifetime condition: the prior and the targets must outlive it. `fit_cfe` creates it as a temporary for the selection call alone, so it is gone before anything else happens to those values.

The selection itself moves into a function, `select_tuples`, with a single lambda for every width. Singles become arity 1 over the categorical columns with `MAX_SINGLES` as the limit. This rests on `combinations` yielding one-element tuples in column order for arity 1, which its use for the other widths suggests and which still has to be checked. Candidate order matters because the sort is stable and ties keep it.

Replacing the singles' loop with `take_positive` needs an argument, because the old loop counts accepted tuples while `examine` counts entries looked at. The entries arrive in descending score order, and `rank_of` places a NaN score behind every other candidate, so the positive scores form a prefix of the list. The first 64 positive entries are therefore exactly the positive entries among the first 64. With 70 positive singles, both forms keep the best 64.

The guard in the lambda changes from `n_singles < arity` to `from.size() < arity`. Pairs draw on up to `MAX_PAIR_BASE` singles, and triples and quads on up to `MAX_WIDE_BASE`, which the existing comment gives as the top six. Both limits are at least as large as the arity they serve, so the two tests agree for every number of singles. The new form no longer needs `n_singles`, nor the rule that it be read before the vector grows. It also covers the case of no accepted single: `base` is empty, and each wider call returns at once. `fit_cfe` keeps its single test for an empty result, so it still returns no columns there.

As an example, suppose columns 2, 5, 7 and 9 are categorical and score 3.2, NaN, 0.0 and 1.1. Ranking gives 2, 9, 7, 5. The present loop keeps 2 and 9, since 0.0 and NaN both fail `> 0.0`. The new call examines all four entries, being fewer than 64, and should keep the same two. `base` is then {2, 9} either way. The pair {2, 9} is tried if `cfe_max_pairs` is not 0, while triples are skipped because 2 is below 3, and quads because 2 is below 4.

For the row loop, take four rows with key ids 0, SKIPPED, 1 and 0 and raw targets 1, 5, 2 and 3. The present loop in `score_cfe_tuple` gives counts of 2 and 1 and sums of 4 and 2, with the second row ignored. Through the shared traversal the body runs for rows 0, 2 and 3 in that order, which gives the same counts and sums from the same sequence of additions.

The order of the calls in the selection has to survive the move, because it fixes the tuple order and with it the column order: singles, pairs, triples, quads. The comment saying so moves along with the calls. A limit of 0 for a width must still skip it without scoring. `wide_base` remains a view into `base`, so `base` must be complete before the view is taken, as it is today.

Nothing outside changes. The tests call `score_cfe_tuple` and `fit_cfe_tuple_columns` directly with their present parameters, and `fit_cfe` is called from the encoding fit, so those signatures stay put. The new pieces are internal helpers.

Tests should pin down the results rather than the helpers. A useful case compares the selected tuples and their order on data with a constant column, a column containing missing values and several informative columns. Another has more than 64 positive singles and expects the best 64 of them. A third has two positive singles with all width limits above 0, and expects at most one pair and no triple or quad. The existing expectations on scores and out-of-fold columns should hold without any new tolerance, because the arithmetic and its order are the same.

@@ -55,6 +55,18 @@
   return t;
 }
 
+// Calls body(i, id) for each of the first n_rows rows that has a usable key, in row order;
+// `id` is the number of the row's key in `num`.
+template <class F>
+void for_each_keyed_row(const KeyNumbering& num, std::size_t n_rows, F&& body) {
+  for (std::size_t i = 0; i < n_rows; ++i) {
+    // Before the skip, so that a long run of missing keys still notices a cancellation.
+    poll_cancel_at_row(i);
+    const std::uint32_t id = num.id_of_row[i];
+    if (id != KeyNumbering::SKIPPED) body(i, id);
+  }
+}
+
 // Sort key of a score: a NaN score ranks after every other candidate.
 double rank_of(double score) {
   // Comparing raw NaN scores would break the strict weak ordering that std::stable_sort requires.
@@ -66,17 +78,27 @@
   double score = 0.0;
 };
 
+// What every candidate tuple of a fit is scored against. It owns nothing: the matrix, the
+// targets and the prior must outlive it.
+struct ScoringInputs {
+  std::span<const double> x;
+  std::size_t n_rows;
+  std::size_t n_cols;
+  const CfeTargets& targets;
+  std::span<const double> prior;
+  double t;  // prior weight
+};
+
 // Scores the candidate tuples in parallel, keeping candidate order, and sorts them by
 // descending score (stable: ties keep candidate order).
 std::vector<Scored> score_and_sort(std::vector<std::vector<std::uint64_t>> candidates,
-                                   std::span<const double> x, std::size_t n_rows,
-                                   std::size_t n_cols, const CfeTargets& targets,
-                                   std::span<const double> prior, double t) {
+                                   const ScoringInputs& in) {
   // Each score lands at its candidate's index, so thread timing does not affect the order. The
   // candidates may be moved from only after this call, because the workers read them.
   const std::vector<double> scores = par::parallel_map<double>(candidates.size(), [&](std::size_t i) {
-    const std::vector<std::int64_t> keys = hash_cfe_tuple_keys(x, n_rows, n_cols, candidates[i]);
-    return score_cfe_tuple(keys, targets, prior, t);
+    const std::vector<std::int64_t> keys =
+        hash_cfe_tuple_keys(in.x, in.n_rows, in.n_cols, candidates[i]);
+    return score_cfe_tuple(keys, in.targets, in.prior, in.t);
   });
   std::vector<Scored> out(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i)
@@ -123,6 +145,35 @@
   return out;
 }
 
+// The tuples to fit, in column order: the positive singles among `cats` by descending score,
+// at most MAX_SINGLES, then the pairs, triples and quads taken from the best of them. Empty
+// when no single has a positive score.
+std::vector<std::vector<std::uint64_t>> select_tuples(const TarvoltModel& m,
+                                                      std::span<const std::uint64_t> cats,
+                                                      const ScoringInputs& in) {
+  std::vector<std::vector<std::uint64_t>> tuples;
+  // Appends the positive tuples among the `examine` best of this arity. A limit of 0 skips the
+  // arity without scoring.
+  const auto add_best = [&](std::span<const std::uint64_t> from, std::size_t arity,
+                            std::uint64_t examine) {
+    if (examine == 0 || from.size() < arity) return;
+    take_positive(score_and_sort(combinations(from, arity), in), examine, tuples);
+  };
+  // The order of the add_best calls fixes the order of the tuples, and with it the column order.
+  add_best(cats, 1, MAX_SINGLES);
+  // Wider tuples are built from the best singles, in the singles' ranking order. Without a
+  // positive single `base` is empty, and the calls below add nothing.
+  std::vector<std::uint64_t> base;
+  for (std::size_t i = 0; i < std::min(tuples.size(), MAX_PAIR_BASE); ++i) base.push_back(tuples[i][0]);
+  // A view into `base`, which must not grow from here on.
+  const std::span<const std::uint64_t> wide_base(base.data(), std::min(base.size(), MAX_WIDE_BASE));
+  // Eight singles give 28 candidate pairs, but triples and quads draw on the top six only.
+  add_best(base, 2, m.cfe_max_pairs);
+  add_best(wide_base, 3, m.cfe_max_triples);
+  add_best(wide_base, 4, m.cfe_max_quads);
+  return tuples;
+}
+
 }  // namespace
 
 // fit_cfe calls this before any of its early returns, so a fit that yields no columns leaves no
@@ -167,13 +218,10 @@
   // positive-score test.
   if (d <= 1) return 0.0;
   std::vector<double> count(d, 0.0), sums(d * k, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    poll_cancel_at_row(i);
-    const std::uint32_t id = num.id_of_row[i];
-    if (id == KeyNumbering::SKIPPED) continue;
+  for_each_keyed_row(num, n, [&](std::size_t i, std::size_t id) {
     count[id] += 1.0;
     targets.add_row(i, &sums[id * k]);
-  }
+  });
   double total = 0.0;
   for (std::size_t e = 0; e < d; ++e)
     for (std::size_t j = 0; j < k; ++j) {
@@ -205,10 +253,7 @@
   // Fold parts are laid out by key, then fold, then output. With 5 folds and 3 outputs, key 2 in
   // fold 1 starts at (2 * 5 + 1) * 3 = 33.
   std::vector<double> s_key(d * k, 0.0), s_fold(d * n_folds * k, 0.0);
-  for (std::size_t i = 0; i < n_rows; ++i) {
-    poll_cancel_at_row(i);
-    const std::uint32_t e = num.id_of_row[i];
-    if (e == KeyNumbering::SKIPPED) continue;
+  for_each_keyed_row(num, n_rows, [&](std::size_t i, std::size_t e) {
     const std::size_t f = fold_ids[i];
     // A fold id that is too large would otherwise add to the next key's counters.
     TV_CHECK(f < n_folds, "fold evidence: fold id beyond the fold count");
@@ -216,14 +261,11 @@
     n_fold[e * n_folds + f] += 1.0;
     targets.add_row(i, &s_key[e * k]);
     targets.add_row(i, &s_fold[(e * n_folds + f) * k]);
-  }
+  });
   const cfe_detail::EvidenceConsts c = cfe_detail::evidence_consts(t, tuple.size(), mode);
   CfeTupleColumns out = cfe_detail::zero_tuple_columns(tuple.size(), k, n_rows, wanted);
   std::vector<double> s(k);
-  for (std::size_t i = 0; i < n_rows; ++i) {
-    poll_cancel_at_row(i);
-    const std::uint32_t e = num.id_of_row[i];
-    if (e == KeyNumbering::SKIPPED) continue;
+  for_each_keyed_row(num, n_rows, [&](std::size_t i, std::size_t e) {
     const std::size_t ef = e * n_folds + fold_ids[i];
     // Taking out the whole fold keeps a row's own target out of its column. If a key has 12 rows
     // summing to 7, and 3 of them summing to 2 share the row's fold, the row sees 9 rows summing
@@ -232,7 +274,7 @@
     // A key whose rows all lie in one fold leaves a count of 0, and so evidence 0, the same value
     // an unseen key gets at replay.
     cfe_detail::write_row_evidence(out, i, n_key[e] - n_fold[ef], s.data(), prior, c, wanted);
-  }
+  });
   out.table.reserve(d);
   // The table keeps the totals over all folds, which encode_cfe_tuple_columns later looks up by
   // key.
@@ -275,35 +317,10 @@
   const std::vector<std::uint8_t> folds =
       cfe_fold_ids(n_rows, m.cfe_folds, m.seed + FOLD_SEED_OFFSET, n_folds);
 
-  // Singles: the positive ones in descending score order, at most 64.
-  std::vector<std::vector<std::uint64_t>> singles;
-  for (std::uint64_t f : cats) singles.push_back({f});
-  std::vector<std::vector<std::uint64_t>> tuples;
-  for (const Scored& s : score_and_sort(std::move(singles), x, n_rows, n_cols, *targets, prior, t))
-    if (s.score > 0.0 && tuples.size() < MAX_SINGLES) tuples.push_back(s.tuple);
-  // Wider tuples are built only from accepted singles, so without one there is nothing further to
-  // try and the model stays cleared.
+  std::vector<std::vector<std::uint64_t>> tuples =
+      select_tuples(m, cats, ScoringInputs{x, n_rows, n_cols, *targets, prior, t});
+  // No single had a positive score: there is nothing to fit and the model stays cleared.
   if (tuples.empty()) return {};
-  // Taken before pairs and wider tuples are appended to the same vector, since add_wider tests the
-  // number of singles.
-  const std::size_t n_singles = tuples.size();
-  std::vector<std::uint64_t> base;
-  for (std::size_t i = 0; i < std::min(n_singles, MAX_PAIR_BASE); ++i) base.push_back(tuples[i][0]);
-  // A view into `base`, which must not grow from here on.
-  const std::span<const std::uint64_t> wide_base(base.data(), std::min(base.size(), MAX_WIDE_BASE));
-  // Wider tuples, each from the best singles, in the singles' ranking order.
-  const auto add_wider = [&](std::span<const std::uint64_t> from, std::size_t arity,
-                             std::uint64_t examine) {
-    if (examine == 0 || n_singles < arity) return;
-    take_positive(score_and_sort(combinations(from, arity), x, n_rows, n_cols, *targets, prior, t),
-                  examine, tuples);
-  };
-  // The order of these calls fixes the order of the tuples, and with it the column order. Eight
-  // singles give 28 candidate pairs, but triples and quads draw on the top six only. A limit of 0
-  // skips that width without scoring.
-  add_wider(base, 2, m.cfe_max_pairs);
-  add_wider(wide_base, 3, m.cfe_max_triples);
-  add_wider(wide_base, 4, m.cfe_max_quads);
 
   CfeLayout layout;
   layout.n_rows = n_rows;
